The conversion fuzz target leaves the choice of tables at its default, so each input is converted only with the tables that the automatic choice picks. A drawing whose GROUPs hold TEXTs is never read for its ruled tables, and a drawing without such GROUPs is never converted with grouped tables demanded, although a user can ask for either. We want every input converted with the automatic, grouped and ruled choices, each held to the checks the target already makes. A successful grouped run must also never report that its tables were found by rules.

The target builds its `RunSettings` inside `convert` from two values, the tolerance and the encoding. `RunSettings` also has a `tables` member that defaults to `TableSource::Auto`, and nothing here sets it. Auto means grouped tables for a drawing with a GROUP holding a TEXT, and ruled tables otherwise. So the content of the input decides which reading is fuzzed, and the two combinations that contradict that decision are never run.

Those combinations are real ones, because `TableSource` has `Grouped` and `Ruled` as values a user can name. Forcing `Ruled` on a drawing full of GROUPs, or `Grouped` on a drawing that has none, is where an assumption made for the automatic choice could break. The comparison with the drawing read again matters most for ruled tables, since that is the path that reads other geometry a second time instead of keeping it.

Take an input of 1000 bytes that has a GROUP holding a TEXT. Its size gives tolerance index 0, which is "100", and encoding value 1, which is `Utf8`. At present it is converted three times, all with `Auto`, so only its grouped tables come out. With the new loop the same tolerance and encoding are used for `Auto`, `Grouped` and `Ruled`, three conversions each, and its ruled tables are compared across the readings as well. A 1009-byte drawing without GROUPs gets "0" and `Utf8Bom`. Today it goes only the ruled way, and afterwards it also runs with `Grouped`.

The obvious alternative is to derive the table source from the size, as the tolerance and the encoding are. I decide against it because most inputs in an existing corpus would then stop running with `Auto`, and that would quietly drop checks they get today. Running all three sources on every input keeps the automatic run exactly as it is and adds the other two beside it. The cost is nine conversions per input instead of three, so fewer inputs per second. I accept that, because a mutation that makes an interesting drawing is then tried every way at once and does not also need a lucky length.

`convert` already takes four parameters, and a fifth would make the calls hard to read. I let it take the `RunSettings` itself, so the caller builds the settings once per source and all three conversions in a round are certain to share them. The UTF-8 check on the CSV then reads `settings.encoding` and keeps its meaning. The drawing with blanks after its group codes does not depend on the settings, so I make it once before the loop.

The forced sources also allow one check that `Auto` cannot have. The report has a line, `kFoundByRules`, for tables found by their rules, and the comment on it says that grouped tables keep the report they always had. A successful run with `Grouped` must therefore not contain that text, and the target aborts if it does. I do not ask for the converse with `Ruled`, because the comment does not settle whether the line also appears when no table is found.

I also leave out a comparison between the sources. It is tempting to require that the `Auto` outcome equals either the `Grouped` or the `Ruled` one. But `Outcome` includes the kind and line of a failure, and a run that has yet to decide between the two readings may well meet a different failure first. That would have to be checked in the scan before a fuzzer could rely on it, so each source is compared only with itself. The output format stays at its CSV default, which is what the UTF-8 check on `outcome.csv` is about.

What the target should pin down is that, for each source, the plain drawing, the blanked drawing and the drawing that can be read again give equal CSV, report, failure kind and line. The opening comment has to name the three choices and the new condition on grouped reports, since it is the description of what the target demands.

@@ -1,9 +1,12 @@
-// libFuzzer target: converts any bytes as a drawing, in memory, with each CSV encoding in turn.
+// libFuzzer target: converts any bytes as a drawing, in memory, with each CSV encoding in turn
+// and, for every input, with each table source: the automatic choice, grouped and ruled.
 // A failure must be a RunFailure; a success must give a well-formed UTF-8 report that ends as
-// every report does, and a UTF-8 CSV that is well-formed.
-// The same drawing with a blank after every group code, whose pairs the reader can never pass
-// over unseen, must give the same outcome; so must the drawing read as one that can be read
-// again, whose ruled tables then read its other geometry a second time instead of keeping it.
+// every report does, and a UTF-8 CSV that is well-formed. The report of a run that was asked
+// for grouped tables must not say that they were found by rules.
+// With each table source, the same drawing with a blank after every group code, whose pairs the
+// reader can never pass over unseen, must give the same outcome; so must the drawing read as
+// one that can be read again, whose ruled tables then read its other geometry a second time
+// instead of keeping it.
 
 #include "messages/run_failure.h"
 #include "output/output_sink.h"
@@ -29,11 +32,10 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome convert(std::string_view bytes, const char* tolerance, dxf2csv::CsvEncoding encoding, bool readAgain = false) {
+Outcome convert(std::string_view bytes, const dxf2csv::RunSettings& settings, bool readAgain = false) {
     dxf2csv::MemorySource source(bytes);
     dxf2csv::StringSink sink;
     Outcome outcome;
-    const dxf2csv::RunSettings settings{std::string(tolerance), encoding};
     try {
         if (readAgain)
             outcome.report = dxf2csv::convertDrawing([&] { return std::make_unique<dxf2csv::MemorySource>(bytes); },
@@ -44,6 +46,10 @@
         const std::string_view ending = "処理終了\r\n";
         if (!dxf2csv::isValidUtf8(outcome.report) || !std::string_view(outcome.report).ends_with(ending))
             std::abort();
+        // Only tables found by their rules say so.
+        if (settings.tables == dxf2csv::TableSource::Grouped &&
+            outcome.report.find(dxf2csv::report_text::kFoundByRules) != std::string::npos)
+            std::abort();
     } catch (const dxf2csv::RunFailure& failure) {
         if (failure.line() < 0) std::abort();
         outcome.kind = static_cast<int>(failure.kind());
@@ -51,7 +57,8 @@
     }
     outcome.csv = sink.data();
     // Every encoding but the drawing's own writes its texts as UTF-8 or CP932 they decode to.
-    if (outcome.kind < 0 && (encoding == dxf2csv::CsvEncoding::Utf8 || encoding == dxf2csv::CsvEncoding::Utf8Bom) &&
+    if (outcome.kind < 0 &&
+        (settings.encoding == dxf2csv::CsvEncoding::Utf8 || settings.encoding == dxf2csv::CsvEncoding::Utf8Bom) &&
         !dxf2csv::isValidUtf8(outcome.csv))
         std::abort();
     return outcome;
@@ -64,8 +71,15 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const char* tolerance = tolerances[size % 8];
     const auto encoding = static_cast<dxf2csv::CsvEncoding>((size / 8) % 4);
-    const Outcome once = convert(bytes, tolerance, encoding);
-    if (!(once == convert(dxf2csv::test::withBlankAfterEveryCode(bytes), tolerance, encoding))) std::abort();
-    if (!(once == convert(bytes, tolerance, encoding, true))) std::abort();
+    const std::string blanked = dxf2csv::test::withBlankAfterEveryCode(bytes);
+    // Every source for every input: what the drawing holds decides only what Auto reads.
+    static constexpr dxf2csv::TableSource tableSources[] = {
+        dxf2csv::TableSource::Auto, dxf2csv::TableSource::Grouped, dxf2csv::TableSource::Ruled};
+    for (const dxf2csv::TableSource tables : tableSources) {
+        const dxf2csv::RunSettings settings{std::string(tolerance), encoding, tables};
+        const Outcome once = convert(bytes, settings);
+        if (!(once == convert(blanked, settings))) std::abort();
+        if (!(once == convert(bytes, settings, true))) std::abort();
+    }
     return 0;
 }
